Applying a colour scheme to a document does more work than it needs to. It pulls the scheme file in one character at a time, and it copies the document's colour table and settings even when the file turns out not to open. Make applying cheaper in both respects, so that switching schemes stays quick with long files and large colour tables. Outcomes and the restore after a failure must stay as they are.

The two-argument `applyTo` has two avoidable costs. It builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and takes the file one character at a time, with a check for the end at each step. It also fills `entries` from `table->Entries()` and copies `*settings` into `before` ahead of opening the stream. When `in` fails to open, the function returns `Outcome::kUnreadable` and throws both copies away. `Entries()` returns a `std::map` by value, so that copy costs at least one node allocation per colour.

I want the file's bytes in hand first and the copies afterwards. The copies cannot move any later than that, because `VeskaColorReader` changes the document inside `Parse`, and the `catch` branch needs the state from before that call. They also stay outside the `try`, where they are today. A file that opens but does not parse therefore still pays for the copies, and I accept that.

For reading, I take 16 KiB blocks from the stream buffer with `sgetn` and append each one to a string. Asking for the file size and reading once would also work, but the size reported for something that is not a regular file is not dependable, and a block loop does not need it. I call `sgetn` on `rdbuf()` rather than `in.read`, because `in.read` catches an exception from the buffer and turns it into a stream flag, while the iterators go to the buffer directly and let it through. `SFile::ReadData` is tempting too, but `SFile` expands a leading "~" in its file operations and the plain `std::ifstream` does not, so using it could change which paths open.

Take a scheme file of 40,000 bytes. Today the iterator pair advances 40,000 times. With blocks, `sgetn` is called three times and returns 16,384, 16,384 and 7,232, and the short last count ends the loop. Now take a scheme whose file is missing and a document with 200 named colours. Today 200 map entries and the settings are copied before `kUnreadable` comes back; afterwards the same `kUnreadable` comes back with no copy made.

The boundaries need care. A file of exactly 16,384 bytes fills one block, so the loop goes round again, gets 0 and stops. An empty file gives an empty string, not an absent one, so it still reaches `Parse` as it does now. Tests should pin down that a scheme one block long and one slightly longer both apply in full, that a missing file gives `kUnreadable` with colours and settings untouched, and that a failure part way still gives `kFailed` with both restored.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "formats/settings/Prefs.h"
@@ -35,6 +34,22 @@
     for (int i = 0; i < listing.GetDirectoryCount(); ++i)
         schemes.push_back(
             std::make_shared<KlxColorScheme>(listing.DirectoryName(i), listing.GetDirectoryPath(i)));
+}
+
+// The file's bytes, or none when it cannot be opened. They come in blocks straight from the
+// stream's buffer, which is much cheaper for a long scheme than one character at a time.
+std::optional<std::string> ReadScheme(SFile const& file) {
+    std::ifstream in(file.UnixPath(), std::ios::binary);
+    if (!in) return std::nullopt;
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    std::string text;
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block, kBlockSize);
+        text.append(block, static_cast<std::size_t>(count));
+    } while (count == kBlockSize);  // a block that is not full is the last one
+    return text;
 }
 
 // Puts the table back to the entries it had.
@@ -159,6 +174,9 @@
 }
 
 KlxColorScheme::Outcome KlxColorScheme::applyTo(Colorful* owner, Prefs* settings) {
+    // Comes before the copies below, so that a file that cannot be opened costs none of them.
+    std::optional<std::string> const text = ReadScheme(colorSchemeFile());
+    if (!text) return Outcome::kUnreadable;
     // The reader changes the document only after the whole file has parsed; what it changes
     // is kept here so that a failure while changing leaves the document as it was.
     Colors* table = owner->GetColorTable();
@@ -166,13 +184,10 @@
     Colors::Table const entries = table != nullptr ? table->Entries() : Colors::Table();
     std::optional<Prefs> before;
     if (settings != nullptr) before.emplace(*settings);
-    std::ifstream in(colorSchemeFile().UnixPath(), std::ios::binary);
-    if (!in) return Outcome::kUnreadable;
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         // Parsed from text, so that a failure while reading into the document reaches us.
         VeskaColorReader reader(owner);
-        return reader.Parse(text) ? Outcome::kApplied : Outcome::kUnreadable;
+        return reader.Parse(*text) ? Outcome::kApplied : Outcome::kUnreadable;
     } catch (std::exception const&) {
         if (table != nullptr) Restore(*table, entries);
         // The copy exists exactly when settings is not null, so this test also guards reading it.
